When the client closes a connection because it cannot read the server's stream, the reason it gives is a fixed phrase such as "leitura incompleta" or "lista acima do limite". Nobody can tell from it whether the server went silent or hung up, how much had arrived, or which limit was passed and by how much. Each reason raised by the packet-reading code should keep its present opening words and go on to give the cause where there are several, and the sizes or counts involved. What is accepted or refused, and the log lines, must stay as they are.

The reading code gives up on the stream in six situations, and in each it calls perderFluxo() with a constant string: "erro de leitura", "leitura incompleta", "bloco não consumido", "chunk com id 255", "lista acima do limite" and "conteúdo bruto acima do limite". The class documents that errorString() gives this reason after the client closes a stream it could not read. The phrase is therefore what anyone outside the log has to work with, and it says only which check failed.

The missing details are already at hand at the point of failure. In leia() the log call just above "leitura incompleta" works out the missing bytes and chooses between "tempo esgotado" and "conexão fechada" from state(). In admitirChunk() the log call prints both counters and both limits. In lerConteudoBruto() it prints the size and the limit. All of that goes to the log, which stays silent unless a debug mask asks for lines, while the reason keeps none of it.

I want each reason to carry its own numbers, so I need to format text before handing it to perderFluxo(), which takes a const char *. A file-local function, motivoPerda(), does this with vsnprintf and a printf-style format. I give it the same format attribute, under the same __GNUC__ guard, that SDebug::log uses, so the compiler checks the arguments at each of the call sites.

The lifetime of the text needs some thought. Today every reason is a string literal, which lives forever. If perderFluxo() kept the pointer for later use instead of copying the text, a temporary QByteArray would leave it dangling. It probably copies, but I prefer not to depend on that, so motivoPerda() writes into a static buffer that stays valid until the next reason is composed. The cost is that two threads must not compose reasons at once. The connections are event-loop objects, probably all in one thread, and that is worth checking.

The other way would be to widen perderFluxo() itself, with a format and arguments or with a QString. That changes a public declaration that handlers elsewhere probably call with plain literals, and it gains nothing for them. Keeping the signature means those calls go on compiling and behaving as they do, and only the reasons raised by the reading code become richer.

I keep the present phrase as the opening words of every reason. Someone who searches for "lista acima do limite" in an error text still finds it, and so does a test that checks for that substring. A test that compares the complete error text would notice the difference, which is the requested change. Any place that looks the phrase up as a whole, for a translation for instance, still has to be checked.

In leia() there are two failures to describe. When read() gives a negative result, the reason says "falha no socket" if the state is still ConnectedState and "conexão fechada" otherwise, followed by total and quantidade. At that point total has not yet been increased by lidos, so it holds exactly the bytes received before the failure. When the read cannot go on, the reason reuses the choice that the log makes. I put that choice in a local variable, causa, so that the log line and the reason cannot disagree.

Take a read of 40 bytes of which 12 arrive before the time limit runs out. Under the present lines the log, if enabled, says that 28 bytes are missing, and the reason is just "leitura incompleta". With the new lines the log is the same and the reason reads "leitura incompleta: tempo esgotado, vieram 12 de 40 bytes". If the server had closed the connection at that same point in this branch, the middle part would be "conexão fechada", which sends the investigation somewhere else entirely.

For lists, admitirChunk() can refuse on two separate limits, and the reason should name the one that was passed. With m_maximoElementos at 50000, an answer that reaches 50001 elements in a few chunks now gives "lista acima do limite: 50001 elementos (máximo 50000)" instead of the bare phrase. If both limits are passed at once I report the chunks, because one clear number is enough there and the log line still has all four. The test that admits a chunk does not change.

Raw content has a small trap. The condition refuses a size above limite and also one above the largest int, so printing limite could give a maximum that is not the one applied when a caller passes a very large value. I compute maximo as the smaller of the two and compare against it, which refuses exactly the same sizes. With the default limit, 70000000 bytes gives "conteúdo bruto acima do limite: 70000000 bytes (máximo 67108864)". The log line keeps printing limite, so its text is unchanged.

The remaining two reasons are simpler. When skip() takes fewer bytes than the decoded block used, I keep its result in saltados and print it beside usados. Since skip() may return -1, I clamp the printed value at zero, while the comparison still uses the raw result. For the chunk whose id is 255, the useful facts are its length and how many chunks came before it. The counter m_chunksResposta has not been increased for this chunk at that point, so it gives the preceding ones.

A test should pin down that errorString() contains both the old opening words and the new figures: a server that sends part of a packet and goes silent, one that sends part and closes, a list one element over its maximum, and a raw content one byte over its limit. A raw content of exactly the limit must still be accepted. The buffer of 256 bytes is far longer than any of these texts, and vsnprintf would cut a longer one instead of writing past the end.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Far longer than any reason composed here; a longer one would be cut.
+constexpr size_t TAM_MOTIVO = 256;
+
+// Composes the reason of a lost stream for perderFluxo(): the failure, then its cause and
+// numbers. The text stays valid until the next reason is composed, so that it outlives the
+// call it is handed to as a literal would.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+const char *motivoPerda(const char *formato, ...)
+{
+    static char texto[TAM_MOTIVO];
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(texto, sizeof texto, formato, args);
+    va_end(args);
+    return texto;
+}
+
+} // namespace
 
 int64_t tcpClient::enviar(const uint8_t *pacote, uint32_t tamanho)
 {
@@ -175,7 +200,10 @@
         const qint64 lidos = isOpen() ? read(alvo + total, pedido) : -1;
         if (lidos < 0) {
             TCP_LOG(SDebug::Rede, "%s\n", " Erro grave na leitura dos dados na rede!");
-            perderFluxo("erro de leitura");
+            perderFluxo(motivoPerda("erro de leitura: %s, vieram %u de %u bytes",
+                                    state() == ConnectedState ? "falha no socket"
+                                                              : "conexão fechada",
+                                    total, quantidade));
             return total;
         }
         total += static_cast<uint32_t>(lidos);
@@ -183,9 +211,11 @@
             break;
         const bool seguir = lidos == 0 ? aguardarBytes() : !turnoEsgotado() || cederTurno();
         if (!seguir) {
-            TCP_LOG(SDebug::Rede, " Faltam %u bytes: %s\n", quantidade - total,
-                    state() == ConnectedState ? "tempo esgotado" : "conexão fechada");
-            perderFluxo("leitura incompleta");
+            // The log and the reason tell the same cause.
+            const char *causa = state() == ConnectedState ? "tempo esgotado" : "conexão fechada";
+            TCP_LOG(SDebug::Rede, " Faltam %u bytes: %s\n", quantidade - total, causa);
+            perderFluxo(motivoPerda("leitura incompleta: %s, vieram %u de %u bytes", causa, total,
+                                    quantidade));
             return total;
         }
     }
@@ -263,8 +293,13 @@
         if (completo) {
             if (usados == 1)
                 TCP_LOG(SDebug::Rede, "%s\n", "não existem parâmetros");
-            if (skip(usados) != static_cast<qint64>(usados))
-                perderFluxo("bloco não consumido");
+            const qint64 saltados = skip(usados);
+            if (saltados != static_cast<qint64>(usados)) {
+                // A failed skip gives -1: no byte was taken.
+                perderFluxo(motivoPerda("bloco não consumido: saíram %lld de %u bytes",
+                                        static_cast<long long>(std::max<qint64>(saltados, 0)),
+                                        usados));
+            }
             return true;
         }
         if (janela >= disponivel || janela >= static_cast<qint64>(TAM_BUFFER))
@@ -297,7 +332,8 @@
     // A chunk id of 255 stands for a failure; its list is left unread, so the rest of the
     // answer cannot be told from the next packet.
     if (id == 255) {
-        perderFluxo("chunk com id 255");
+        perderFluxo(motivoPerda("chunk com id 255: %u bytes, depois de %u chunks",
+                                static_cast<uint32_t>(tamanho), m_chunksResposta));
         return 255;
     }
     m_array.definirRegiao(buffer, tamanho);
@@ -316,7 +352,14 @@
             " Lista acima do limite: %u chunks e %u elementos (limites %u e %u).\n",
             m_chunksResposta, m_elementosResposta, MAX_CHUNKS_RESPOSTA, m_maximoElementos);
     m_array.limpar();
-    perderFluxo("lista acima do limite");
+    // The reason names the limit that was passed; the chunks' one when both were.
+    if (m_chunksResposta > MAX_CHUNKS_RESPOSTA) {
+        perderFluxo(motivoPerda("lista acima do limite: %u chunks (máximo %u)", m_chunksResposta,
+                                MAX_CHUNKS_RESPOSTA));
+    } else {
+        perderFluxo(motivoPerda("lista acima do limite: %u elementos (máximo %u)",
+                                m_elementosResposta, m_maximoElementos));
+    }
     return false;
 }
 
@@ -342,10 +385,14 @@
 bool tcpClient::lerConteudoBruto(QByteArray &destino, uint32_t tamanho, uint32_t limite)
 {
     destino.clear();
-    if (tamanho > limite || tamanho > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+    // A QByteArray counts its bytes in an int, whatever limit the caller gives.
+    const uint32_t maximo
+        = std::min(limite, static_cast<uint32_t>(std::numeric_limits<int>::max()));
+    if (tamanho > maximo) {
         TCP_LOG(SDebug::Rede | SDebug::Erros, " Conteúdo de %u bytes recusado (limite %u).\n",
                 tamanho, limite);
-        perderFluxo("conteúdo bruto acima do limite");
+        perderFluxo(motivoPerda("conteúdo bruto acima do limite: %u bytes (máximo %u)", tamanho,
+                                maximo));
         return false;
     }
     destino.resize(static_cast<int>(tamanho));
